The detection tests repeat themselves, which makes them harder to read and extend. In the score table, the usual kanji-in and kanji-out escapes and the Shift-JIS bytes of 漢 and 字 are spelled out again in several rows, and the embedded-NUL row depends on a hand-counted length. The comment on the last row also misplaces its high bytes, which come after kanji-out. The real-text test writes the same convert-and-detect step twice and splits the fixture again for each encoding. State these things once and correct the comment, keeping the same inputs, expected values and minimum line count.

The score table is built from raw byte literals, and the same few sequences keep returning. The kanji-in escape `\x1B$B` opens three rows that score as JIS, and `\x1B(B` closes two of them. The Shift-JIS pair `\x8A\xBF` appears in the "sjis kanji", "stops at nul" and "jis beats sjis" rows. A reader has to decode these bytes in each row before seeing what the row is about, so I want the shared sequences to have names inside the test.

The "stops at nul" row is the most fragile one. It passes the length 5 next to the literal so that the bytes after the embedded NUL are kept. If someone drops that number, the string stops at the NUL, and the row still expects 0, 1, 0, so it would pass without testing anything after the terminator. Building the text as `sjisKan + '\0' + sjisJi` removes the count. `std::string` appends the NUL as an ordinary character, and the result is the same five bytes: 8A BF 00 8E 9A. `SjisScore` should see one pair there, because the header says that each score ends at the first NUL, and the expected 1 stays as it is.

For the JIS rows, `kanjiIn + "4A;z" + kanjiOut` produces exactly the bytes of the present literal: two escape sequences around two pairs, with an expected score of 4. The line-feed row becomes `kanjiIn + "4A\nAB"`, which still has one escape and one pair before the line feed, and so still expects 2. I leave the old kanji-in row and the unknown escape as literals. Each of them tests a different escape that no other row uses, so a name would only move the interesting bytes away from the row.

The comment above "jis beats sjis" says that the high bytes are skipped even inside kanji-in. In that row's text, `\x8A\xBF` comes after `\x1B(B`, so those bytes are outside two-byte mode. Once the row reads `kanjiIn + "4A4A" + kanjiOut + sjisKan`, the contradiction is obvious. I reword the comment to say what the row does show: the Shift-JIS pair after kanji-out adds nothing to the JIS score. The expected values 4, 1, 0 and the `KanjiCode::Jis` result do not move.

The named sequences should be `const std::string` locals in the test, not `const char*`. With pointers, `sjisKan + sjisJi` would not compile, and every row that joins the named sequences would need an explicit conversion somewhere. Preprocessor macros would allow literal concatenation, but they would leak past the test and bring back the length problem for the NUL row. Locals also avoid string objects at namespace scope, and only this table needs them.

The real-text test has a different kind of repetition. It calls `DetectKanjiCode(MustConvert("UTF-8", name, ...))` once for the whole fixture and once for each line, differing only in the text. Around the second call it also sets up a stream, a line buffer and a counter inside the encoding loop, so the same UTF-8 text is split three times. The splitting has nothing to do with the target encoding, yet the loop mixes the two.

I move the convert-and-detect step into `DetectAs` and the splitting into `SplitLines`. A local lambda would also work, but the encoding name comes from a structured binding, which C++17 lambdas can only capture through an init-capture, so a small function is plainer. I do not fold the whole text into the list of lines either. That would trace the entire excerpt on a failure, and it would raise the number of entries that the minimum count is checked against. The `EXPECT_EQ` calls stay in the test body, so a failure still points at either the whole-text check or the line check, and `SCOPED_TRACE(line)` still names the line.

`SplitLines` uses the same `std::getline` loop as before, so blank lines and a final line without a newline are treated as they are now. The check for at least 30 lines runs once, right after splitting, instead of after each encoding. Its value never depended on the encoding: a fixture of 29 lines fails three times under the present code and would fail once under the new code. I write the bound as `30u` because `lines.size()` is unsigned and a signed literal could trigger a sign-compare warning.

No new case is needed, since the existing rows already pin down the behaviour and their inputs are byte for byte the same. For a line encoded as EUC-JP, both forms call `MustConvert` with "UTF-8" and "EUC-JP" and expect `KanjiCode::Euc`. The one extra dependency is `<vector>` for the list of lines. What deserves care in review is that each concatenation matches its old literal and that both real-text checks still run for all three encodings.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codeconv/kanji_code.h"
 #include "iconv_peer.h"
@@ -22,25 +23,31 @@
 };
 
 TEST(KanjiScores, TableOfTexts) {
+  // The byte sequences that several rows share.
+  const std::string kanjiIn = "\x1B$B";
+  const std::string kanjiOut = "\x1B(B";
+  const std::string sjisKan = "\x8A\xBF";  // 漢
+  const std::string sjisJi = "\x8E\x9A";   // 字
+
   const ScoreCase cases[] = {
       {"ascii", "Hello, world.\n", 0, 0, 0, KanjiCode::None},
       {"empty", "", 0, 0, 0, KanjiCode::None},
       // kanji-in, two pairs, kanji-out: two sequences and two pairs
-      {"jis two kanji", "\x1B$B4A;z\x1B(B", 4, 0, 0, KanjiCode::Jis},
+      {"jis two kanji", kanjiIn + "4A;z" + kanjiOut, 4, 0, 0, KanjiCode::Jis},
       {"jis old kanji-in", "\x1B$@4A\x1B(J", 3, 0, 0, KanjiCode::Jis},
       // the line feed ends two-byte mode, so "AB" after it is not a pair
-      {"jis line feed leaves two-byte", "\x1B$B4A\nAB", 2, 0, 0, KanjiCode::Jis},
+      {"jis line feed leaves two-byte", kanjiIn + "4A\nAB", 2, 0, 0, KanjiCode::Jis},
       {"jis unknown escape", "\x1B$Z4A", 0, 0, 0, KanjiCode::None},
-      {"sjis kanji", "\x8A\xBF\x8E\x9A", 0, 2, 0, KanjiCode::ShiftJis},  // 漢字
-      {"euc kanji", "\xB4\xC1\xBB\xFA", 0, 0, 2, KanjiCode::Euc},        // 漢字
+      {"sjis kanji", sjisKan + sjisJi, 0, 2, 0, KanjiCode::ShiftJis},
+      {"euc kanji", "\xB4\xC1\xBB\xFA", 0, 0, 2, KanjiCode::Euc},  // 漢字
       // "\xE0\xA1" is a pair in both encodings: a tie gives None
       {"tie", "\xE0\xA1", 0, 1, 1, KanjiCode::None},
       // a lead byte at the very end has no trail
       {"lone lead", "ab\x8A", 0, 0, 0, KanjiCode::None},
       // the NUL ends the text
-      {"stops at nul", std::string("\x8A\xBF\0\x8E\x9A", 5), 0, 1, 0, KanjiCode::ShiftJis},
-      // the high bytes are skipped by the JIS score even inside kanji-in
-      {"jis beats sjis", "\x1B$B4A4A\x1B(B\x8A\xBF", 4, 1, 0, KanjiCode::Jis},
+      {"stops at nul", sjisKan + '\0' + sjisJi, 0, 1, 0, KanjiCode::ShiftJis},
+      // the Shift-JIS pair after kanji-out adds nothing to the JIS score
+      {"jis beats sjis", kanjiIn + "4A4A" + kanjiOut + sjisKan, 4, 1, 0, KanjiCode::Jis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,23 +68,33 @@
   return ss.str();
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The code detected in UTF-8 text once it is converted to `encoding`, an iconv name.
+KanjiCode DetectAs(const char* encoding, const std::string& utf8) {
+  return DetectKanjiCode(MustConvert("UTF-8", encoding, utf8));
+}
+
 // Real running text from a Japanese manual page, whole and line by line.
 TEST(KanjiDetection, RealJapaneseText) {
   const std::string utf8 = ReadFixture("man-ja-excerpt.txt");
+  const std::vector<std::string> lines = SplitLines(utf8);
+  EXPECT_GE(lines.size(), 30u);
   const std::pair<const char*, KanjiCode> encodings[] = {
       {"SHIFT_JIS", KanjiCode::ShiftJis}, {"EUC-JP", KanjiCode::Euc}, {"ISO-2022-JP", KanjiCode::Jis}};
   for (const auto& [name, code] : encodings) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(DetectKanjiCode(MustConvert("UTF-8", name, utf8)), code);
-    std::istringstream lines(utf8);
-    std::string line;
-    int checked = 0;
-    while (std::getline(lines, line)) {
+    EXPECT_EQ(DetectAs(name, utf8), code);
+    for (const auto& line : lines) {
       SCOPED_TRACE(line);
-      EXPECT_EQ(DetectKanjiCode(MustConvert("UTF-8", name, line)), code);
-      ++checked;
+      EXPECT_EQ(DetectAs(name, line), code);
     }
-    EXPECT_GE(checked, 30);
   }
 }
 
